The five-second-windows kappa batch test hardly looks at the numbers in the master file. The LIA and LRA kappas and bounds are not compared with anything, and the Focal result is checked in the first row only. A batch that put wrong values or the wrong window into those columns would still pass. The test should require the whole file to match what the kappa service gives on the same studies, at the batch's cutoff of 12.5. The expected -1000 with empty Focal bounds should be required in every row, there and in the every-second test.

The windows test runs the batch at a cutoff of 12.5 and then looks at the four rows of the master file. For each row it checks how the line starts and that it holds 49 commas. After the loop it searches `master.rows[0]` for five Focal groups of -1000 with empty bounds. These are checks of shape, and the only numbers they look at are the Focal ones of the first row. The 30 LIA and LRA cells of each row are only counted through their commas.

A concrete row shows the gap. Take a first row with the right name cells, then `0.4,0.1,0.7,` ten times, then `-1000,,,` five times. It has 4 + 30 + 15 = 49 commas, and the Focal text is found in it, so the present lines accept it whatever the real kappas are. With the new comparison the row passes only if the service really gives 0.4, 0.1 and 0.7 for all ten LIA and LRA windows, which different window lengths make very unlikely.

The second row is even less protected. If it had the right start followed by `0,0,0,` fifteen times, it would have 4 + 45 = 49 commas and would pass today, although its Focal kappas are 0 and not -1000. The comment above the search says that every Focal kappa is -1000, but the search covers just `master.rows[0]`. `find` also accepts the text anywhere in the row, so the position of the Focal columns is not pinned either.

The every-second test already has the right yardstick. It loads the saved study again, asks `get_kappa_overlap` for each cell, builds a `Csv_Table` and compares the file's bytes with its text. I want the same for the windows test, so that a wrong value, a wrong order of the columns or a wrong window all show up. Bytes also fix the number format and the line ends without any separate check.

The alternative is to write the expected kappas into the test as literals. That would be 120 LIA and LRA cells for two files with two chambers each, and nobody could review them by eye. Another option is to run the every-second batch at the same cutoff and pick out segments 5, 10, 15, 20 and 25, but then one batch would vouch for the other, and a fault that both share would pass. Asking the service directly is simpler and keeps the yardstick outside the batch code.

Both tests then need the same three cells: kappa, low bound and high bound for one kind and one window. I move that step into a small helper, `add_kappa_cells`, which takes the table, the map, the kind, the cutoff and the window length in seconds. The bounds have to start as NaN on each call, because a `Csv_Table` writes NaN as an empty cell and a leftover bound from an earlier kind would otherwise slip into the Focal columns. Declaring them inside the helper guarantees this for both callers. The every-second test passes 30.0 and `n`, so it asks for the same values as before.

The order of the loops matters in the windows test. Its row holds one kind at a time with its five windows, so the kind is the outer loop and the seconds run from 5 to 25 in steps of 5 inside it. The every-second row has one window with the three kinds next to each other. The helper therefore stays at the level of a single group of three cells, and each test keeps the layout of its own row.

The windows are a point to get right. The batch's declaration describes this mode as w = 5..25 s in one row, and the every-second comparison measures 0 to n against 0 to 30 s. I read the windows mode the same way, as 0 to w against 0 to 30 s. The cutoff passed to the service has to be 12.5, the one this batch is given, and not the 30.0 of the other test.

I keep a literal check for Focal next to the byte comparison. The service supplies the expected bytes, so if the service and the batch both stopped giving -1000, the byte comparison alone would still agree. The kappa maps have no Focal occurrence, so each windows row must end with five groups of `-1000,,,` and each every-second row with one. `ends_with` fixes the position as well, and the language level already allows it, since the `Csv_Table` header uses concepts.

The two studies are loaded one after the other, each into a fresh `STUDY_Class` with its own quiet interaction, so none of their messages reach the closing message that the test checks. An `ASSERT_EQ` on the load result, which names the file, stops the test before it reads maps that are not there. The existing checks on row starts and comma counts stay, because they point to the bad row more directly than a difference between two whole files does.

@@ -78,6 +78,16 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Appends the three cells of one pattern kind as the plain service gives them: the kappa of the
+// window from 0 to `seconds` against the one from 0 to 30 s at the given cutoff, then its bounds.
+void add_kappa_cells(Csv_Table& table, Surface_Class& map, const std::string& kind, double percent, int seconds) {
+    // Declared here so that bounds left unset for one kind cannot carry over from the call
+    // before; NaN is written as an empty cell.
+    double low = NAN, high = NAN;
+    const double kappa = map.get_kappa_overlap(kind, percent, 0, seconds, 0, 30.0, low, high);
+    table.cell(kappa).cell(low).cell(high);
+}
+
 // Writes a study that loads but has one map too few for these batches, which then fail the case
 // with "fewer than 2 maps". It talks to its own quiet interaction, so nothing from the save lands
 // among the messages a test checks.
@@ -142,9 +152,32 @@
         // One comma per column of WINDOWS_HEADER: 4 + 45 = 49. Empty bound cells keep their
         // commas, so the columns stay aligned.
         EXPECT_EQ(comma_count(master.rows[r]), 49u) << master.rows[r];
-    }
-    // No Focal occurrence: every Focal kappa is -1000 with two empty bound cells.
-    EXPECT_NE(master.rows[0].find(",-1000,,,-1000,,,-1000,,,-1000,,,-1000,,,"), std::string::npos);
+        // No Focal occurrence: every Focal kappa is -1000 with two empty bound cells. They are the
+        // last columns, so the row has to end with them.
+        EXPECT_TRUE(master.rows[r].ends_with(",-1000,,,-1000,,,-1000,,,-1000,,,-1000,,,")) << master.rows[r];
+    }
+    // The whole file against the plain service on the same studies, with the batch's cutoff.
+    const struct {
+        const char* name;
+        const char* stage;
+        const char* s1s2;
+    } files[] = {{"P1 S1 prePVI", "prePVI", "S1"}, {"P2 S2 postPVI RA", "postPVI", "S2"}};
+    Csv_Table expected(WINDOWS_HEADER);
+    for (const auto& file : files) {
+        STUDY_Class plain;
+        Scripted_User_Interaction quiet;
+        quiet.allow_unexpected_messages();
+        ASSERT_EQ(load_case_study(plain, cases / (std::string(file.name) + ".zentrel"), quiet), "") << file.name;
+        for (std::size_t geometry = 0; geometry < 2; ++geometry) {
+            expected.new_row().cell(file.name).cell(file.stage).cell(geometry == 0 ? "LA" : "RA").cell(file.s1s2);
+            // One kind after the other, each with its five windows, as in WINDOWS_HEADER.
+            for (const std::string& kind : PATTERN_KINDS)
+                for (int seconds = 5; seconds <= 25; seconds += 5)
+                    add_kappa_cells(expected, plain.Surfaces[geometry], kind, 12.5, seconds);
+        }
+    }
+    EXPECT_EQ(read_file_bytes(cases / "MASTER_KAPPA_FILE Cutoff=12.5.csv"),
+              expected.text(Csv_Layout::Rows_Begin_With_Line_End));
     // The same text is used twice: as a line of the progress log and below the counts of the
     // closing message.
     const std::string failure = (cases / "A one map.zentrel").string() + ": fewer than 2 maps";
@@ -169,6 +202,8 @@
                                   std::to_string(r % 29 + 1) + ",";
         EXPECT_EQ(master.rows[r].rfind(start, 0), 0u) << master.rows[r];
         EXPECT_EQ(comma_count(master.rows[r]), 14u) << master.rows[r];
+        // No Focal occurrence in either map, whatever the segment.
+        EXPECT_TRUE(master.rows[r].ends_with(",-1000,,,")) << master.rows[r];
     }
     // Every kappa is the plain service's on the loaded maps, without the onset index.
     STUDY_Class plain;
@@ -181,17 +216,9 @@
     for (int geometry = 0; geometry < 2; ++geometry)
         for (int n = 1; n <= 29; ++n) {
             expected.new_row().cell("P1 S1 prePVI").cell("prePVI").cell(geometry == 0 ? "LA" : "RA").cell("S1").cell(n);
-            for (const std::string& kind : PATTERN_KINDS) {
-                // Declared inside the loop so that bounds left unset for one kind cannot carry
-                // over from the kind before.
-                double low = NAN, high = NAN;
-                // The window from 0 to n against the one from 0 to 30 s, with the cutoff of 30
-                // that the batch was given. The bounds come back through low and high.
-                const double kappa =
-                    plain.Surfaces[static_cast<std::size_t>(geometry)].get_kappa_overlap(kind, 30.0, 0, n, 0, 30.0,
-                                                                                         low, high);
-                expected.cell(kappa).cell(low).cell(high);
-            }
+            // The cutoff of 30 is the one the batch was given.
+            for (const std::string& kind : PATTERN_KINDS)
+                add_kappa_cells(expected, plain.Surfaces[static_cast<std::size_t>(geometry)], kind, 30.0, n);
         }
     // Comparing bytes pins the number format, the order of the cells and the missing line end
     // after the last row, not just the values.
